The short texts around a midpoint always put a digit before the decimal point, so the check of number reading never shows that the scanner takes a number such as .5 correctly. Have these comparisons also cover numbers that begin with the point, in whole and in split input.

`inForm` writes a `Dezimal` in one of four forms, and `pruefeKurz` picks the form with `(bits / 3 + nummer) % 4`. The comment says these forms exist so that the scanner meets them all, yet each of them starts with a digit once the sign is past: %g style, a plain integer with an exponent, leading zeros, or e notation. The grammar documented for `scanneZahl` asks for digits with at most one point and counts a lone "." as incomplete, so a point followed by digits is a valid number. A scanner that lost the exponent shift or refused the number when the point comes first would go unnoticed by these texts.

I add a fifth form: the sign, the point, all of `d.ziffern`, then `e` and the exponent. Since `Dezimal` means d0.d1d2... × 10^exponent, moving the point in front of d0 requires `d.exponent + 1`. The value is exactly the same, so the expected result `s` needs no change. I build the text directly, as the integer form does, because `wieG` is made for the %g and e notation layouts and an extra switch there would complicate the forms that already use it.

The number of forms now matters in two places, so I give it a name. Five is also a convenient count: the kind of block cycles with period 3 in `pruefeKurz`, and 5 and 3 share no factor, so 15 consecutive values of `nummer` combine every form with every kind of block. A sixth form would break this, because form and kind of block would then move in step.

Take bits 0x4b000000, `nummer` 4 and a `d` with digits 8388608500000000 and exponent 6. Today the form is 0 and the text is 8388608.500000000; with five forms it is form 4 and the text is +.8388608500000000e7, in both cases read one byte at a time. Existing forms keep their numbers and their spelling, but many texts change form, which shows in the input text of a reported disagreement. A digit string starting with 0 needs no special case, since a zero after the point is an ordinary digit. The existing tests that run `pruefeFloat` over ranges of floats and expect no disagreements should exercise the new form without changes.

@@ -281,10 +281,14 @@
   return text.append(hoch);
 }
 
-// The text of `d` in the form numbered `form` (0 to 3), so that the scanner meets
-// them all: as %g writes it; the digits as an integer and the exponent after E, with a
-// plus sign; after leading zeros, with E; in e notation with a plus sign and an
-// exponent of three digits.
+// The number of forms below. It shares no factor with the 3 kinds of blocks that
+// pruefeKurz hands texts over in, so 15 texts in a row meet each form in each kind.
+constexpr std::size_t kFormen = 5;
+
+// The text of `d` in the form numbered `form` (below kFormen), so that the scanner
+// meets them all: as %g writes it; the digits as an integer and the exponent after E,
+// with a plus sign; after leading zeros, with E; in e notation with a plus sign and an
+// exponent of three digits; all digits after a point that no digit precedes.
 std::string inForm(bool negativ, const Dezimal& d, std::size_t form) {
   const char* const vorzeichen = negativ ? "-" : "+";
   switch (form) {
@@ -297,8 +301,13 @@
     }
     case 2:
       return wieG(negativ ? "-000" : "000", d, false, 'E', 2);
-    default:
+    case 3:
       return wieG(vorzeichen, d, true, 'E', 3);
+    default: {
+      std::string text = vorzeichen;
+      text.append(".").append(d.ziffern).append("e");
+      return text.append(std::to_string(d.exponent + 1));
+    }
   }
 }
 
@@ -310,7 +319,7 @@
   const bool negativ = (bits & kVorzeichen) != 0;
   const std::size_t art = (bits + nummer) % 3;
   const std::size_t block = art == 0 ? std::string::npos : art == 1 ? 1 : 2 + (bits + nummer) % 15;
-  pruefeLesen(v, bits, inForm(negativ, d, (bits / 3 + nummer) % 4), s, bilanz, block);
+  pruefeLesen(v, bits, inForm(negativ, d, (bits / 3 + nummer) % kFormen), s, bilanz, block);
 }
 
 }  // namespace
